The `%EscM` verb can only write a fixed terminal code, so a console format cannot color a line by its severity: an error and an info record come out in the same color. Please let a format ask for a color that follows the record's level, written as `%EscM(level)`. Records of different levels logged within the same second must each get their own color. Today that parameter is sent to the terminal as the raw word, which is useless. Other parameters, and the `WRONG_ESCAPE` text for an empty one, should stay as they are.

`AppendVerb` handles `Kind::kEscM` without looking at the record at all. If `v.text` is empty it writes `WRONG_ESCAPE`; otherwise it writes the escape introducer, then `v.text` exactly as given, then an `m`. A format author can therefore turn on red or green, but the choice is made when the format is written. There is no way to make an error line red and an info line green with one format.

The record is already at hand in that branch as `r`, so picking a code from `r.level` is easy. What needs more care is that the text of some verbs is reused between records. The loop in `New` joins neighbouring steady verbs into one `Step` and sets `uses_level` only for five kinds: `kLevel`, `kLev`, `kLEVEL`, `kLEV` and `kLowerLevel`. `kEscM` is not among them, which is correct while its output is fixed, but wrong as soon as it reads the level.

`Step` holds seven cached texts, one per level, and `uses_level` probably decides whether `Format` picks the slot by level or shares a single one. If I changed only `AppendVerb`, a step made of `%EscM(level)` alone would keep `uses_level` false. An info record and an error record in the same second would then share one cached text, and the error would appear in the info color. So the rule that sets `uses_level` has to change together with the output.

For the syntax I reuse the parameter that `%EscM` already takes, with the word `level` as a special value. A separate verb would be the obvious alternative, but `Kind` is declared in the header, so it would need either a new enumerator there or a disguise under an existing kind. The parameter also reads well next to the usual reset, as in `%EscM(level)%Msg%EscM(0)%n`. The word is no meaningful color code, so giving it a meaning should not disturb a sensible format. A format that contains exactly `%EscM(level)` today does get different output, and that is the point of the request.

Take that format and an error record whose message is `disk full`. At present the line starts with the escape character followed by `[levelm`, then comes `disk full`, and then the reset. A terminal probably treats the `l` as the end of the sequence and shows the remaining letters as text. With the new lines the start becomes the escape character followed by `[31m`, so the message is red until the reset. An info record with the same format starts with the code `32` instead, which is green.

I choose plain foreground colors: 90 for trace, 36 for debug, 32 for info, 33 for warn, 31 for error and 35 for critical. Bold red for critical is tempting, but bold is a separate attribute. In a format without a reset it would stay on when the next record switches to another foreground color. With foreground codes alone, each new code simply replaces the previous one. `Level::Off` is a threshold and not a sensible level for a record, so it gets 39, the default foreground, and so does any value outside the enum.

The test for whether a verb reads the level moves into a helper, `ReadsLevel`, which takes the kind and the text. It takes those two and not a `Verb` because `Verb` is a private type of `Formatter`, while the helper lives in the unnamed namespace. It has to look at the kind first: literal text that happens to be the word `level` also sits in a verb's `text`, and it must not make a step depend on the level. For `kEscM` it compares the text with the special word, so a step with `%EscM(31)` does not become level-dependent on its account.

The comparison is exact and case-sensitive, so `%EscM(Level)` still goes out unchecked like any other code. Both places compare against the same constant, `kLevelParameter`, so the rendering and the caching cannot disagree about which spelling is special. The empty check stays in front, which leaves `WRONG_ESCAPE` untouched.

The cost is modest. When `%EscM(level)` stands in a run with a date or plain text, the whole run becomes dependent on the level, so it is probably rendered once per level and second instead of once per second. That is the same price `%LEV` already pays. The comment above `Steady` should also tell the next person that a kind reading the level belongs in `ReadsLevel`, because forgetting that gives exactly the wrong-color mistake described above.

The most valuable test formats an info record and then an error record with the same time through one `Formatter`, using `%EscM(level)%Msg`, and expects 32 and then 31. Formatting the info record again should give 32 once more. Beside that, a test should pin the code of each level, and check that `%EscM(31)` still writes 31 for both records and that a bare `%EscM` still gives `WRONG_ESCAPE`.

@@ -4,6 +4,8 @@
  * depends only on the second and the level, is rendered once and reused, while the others go
  * through AppendVerb for each record. Format and AppendTime are const but update these caches
  * without a lock, so calls on one Formatter must not overlap.
+ * "%EscM(level)" writes a terminal color that follows the level of the record; any other
+ * parameter of %EscM is written as given.
  */
 #include "framework/core/logging/logger/format.h"
 
@@ -76,6 +78,42 @@
   // corrected to second -1. `nanos` receives the whole count since the epoch, not the fraction.
   if (ns % 1000000000 < 0) --s;
   return s;
+}
+
+// The %EscM parameter that asks for the color of the record's level instead of a fixed code.
+constexpr std::string_view kLevelParameter = "level";
+
+// The terminal code "%EscM(level)" writes for a level. These are foreground colors only: an
+// attribute such as bold would outlast the next color in a format that never resets.
+std::string_view LevelColor(Level level) {
+  switch (level) {
+    case Level::Trace: return "90";     // gray
+    case Level::Debug: return "36";     // cyan
+    case Level::Info: return "32";      // green
+    case Level::Warn: return "33";      // yellow
+    case Level::Error: return "31";     // red
+    case Level::Critical: return "35";  // magenta
+    case Level::Off: break;
+  }
+  // The terminal's default foreground.
+  return "39";
+}
+
+// Whether the text of a verb depends on the level of the record. `text` is the verb's parameter;
+// the kind is checked first, as plain text may read "level" too.
+bool ReadsLevel(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::kLevel:
+    case Kind::kLev:
+    case Kind::kLEVEL:
+    case Kind::kLEV:
+    case Kind::kLowerLevel:
+      return true;
+    case Kind::kEscM:
+      return text == kLevelParameter;
+    default:
+      return false;
+  }
 }
 
 // `v` must lie in 0 to 99; 7 gives "07".
@@ -178,9 +216,7 @@
     step.steady = Steady(f.verbs_[i]);
     if (step.steady) {
       while (i < f.verbs_.size() && Steady(f.verbs_[i])) {
-        const Kind k = f.verbs_[i].kind;
-        step.uses_level = step.uses_level || k == Kind::kLevel || k == Kind::kLev || k == Kind::kLEVEL ||
-                          k == Kind::kLEV || k == Kind::kLowerLevel;
+        step.uses_level = step.uses_level || ReadsLevel(f.verbs_[i].kind, f.verbs_[i].text);
         ++i;
       }
     } else {
@@ -194,7 +230,8 @@
 
 // Steady means that two records of the same second and level give the same text. A new kind that
 // reads anything else from the record must stay in the default branch, or stale text would be
-// printed.
+// printed. A steady kind that reads the level must be listed in ReadsLevel too, or records of
+// different levels in one second would share a text.
 bool Formatter::Steady(const Verb& v) {
   switch (v.kind) {
     case Kind::kText:
@@ -345,10 +382,10 @@
       if (v.text.empty()) {
         out += "WRONG_ESCAPE";
       } else {
-        // "%EscM(31)" becomes the terminal sequence ESC [ 31 m; the parameter is passed on
-        // unchecked.
+        // "%EscM(31)" becomes the terminal sequence ESC [ 31 m. "%EscM(level)" takes the code from
+        // the record's level; any other parameter is passed on unchecked.
         out += "\x1b[";
-        out += v.text;
+        out += v.text == kLevelParameter ? LevelColor(r.level) : std::string_view(v.text);
         out += 'm';
       }
       break;
